Print Setup lets the user choose copies, collation, two-sided printing, colour and paper tray, but a print job takes only the printer's name and paper size from it, so a request for three two-sided copies is silently lost. Make jobs sent to the chosen printer honour those choices. Show more than one copy in the busy window's title and in the finished status message, and summarise the choice in the status line after OK. Cancelling a first Print Setup should choose nothing, a printer that is no longer installed should not be used, and the page range, which jobs ignore, should not be offered.

The gap is in FileServices::PreparePrinter. When m_pPrinter is usable, the function calls setPrinterName and setPageSize on the job's printer and returns true. The copy count, collation, duplex mode, colour mode and paper source that the print dialog stores in m_pPrinter are never read, so the user confirms them and they have no effect.

Take an example: in Print Setup the user picks a printer called Office with A4 paper, three collated copies, long-edge duplex, black and white, and the upper tray. Under the present lines the job's QPrinter gets the name Office and the size A4, and its copy count stays at whatever it was, which for a fresh QPrinter is 1. Under the new lines the same job also gets copy count 3, collation on, DuplexLongSide, GrayScale and Upper.

The copying goes into a small helper, TakePrinterChoice, which PreparePrinter calls. The order inside it matters: the printer name is set first, because selecting a printer in Qt can load that printer's own defaults, and those would overwrite a duplex or colour setting made earlier. The paper size follows, as it does today, and then the remaining choices.

A shorter route would be to make the job print on m_pPrinter itself, but PreparePrinter receives the job's printer by reference and is expected to fill it in. Sharing one QPrinter would also let page settings made by one job leak into the next one and into the dialog. Copying a fixed set of properties keeps that boundary.

I leave two properties out on purpose. Orientation probably belongs to the project's page settings, and a landscape flag carried in from Print Setup could conflict with what the job sets for its own pages. Resolution affects how the job lays out its pages, and the dialog is not where a user expects to change that. Neither is copied today, so nothing changes for them.

The second weakness is in OnFilePrintSetup. It creates m_pPrinter before the dialog runs and never looks at how the dialog ended. A user who opens Print Setup for the first time and cancels therefore leaves behind a QPrinter, normally set to the default printer of that moment. PreparePrinter then treats it as a deliberate choice, and a later change of the system's default printer goes unnoticed for the rest of the run.

I run the first dialog on a local QPrinter and move it into m_pPrinter only when dialog.result() is QDialog::Accepted. After a cancelled first set-up, m_pPrinter stays null and the job falls through to PrepareDefaultPrinter. I read the result from the dialog because the present call to RunModal discards whatever it returns. That RunModal ends the dialog in the usual QDialog way is an assumption that still has to be checked.

When a usable choice already exists, the dialog keeps working directly on m_pPrinter, as it does now. Copying it into a temporary printer would look tidier, but driver options that QPrinter has no accessor for could be lost each time the dialog opens. The local printer is declared before the dialog, so the dialog is destroyed first, and moving it into m_pPrinter does not change the address that the dialog holds.

A chosen printer can also be uninstalled while the program runs. The present condition checks isValid, the output format and a non-empty name, and none of these is a fresh look at the installed printers. Now that more settings travel with the choice, it would be worse for Qt to substitute another printer and give it three copies from a tray meant for the old one. CanPrintOn keeps the three checks and adds a QPrinterInfo lookup by name. If the lookup finds nothing, the job follows the path for no chosen printer, and Print Setup starts from a fresh QPrinter.

The user should also see that copies are in force. PrintBusyWindow takes the copy count and adds it to its title, so a job called Report shows "Printing Report (3 copies)". JobPrinted does the same, so four pages sent to Office give "Printed 4 page(s) to Office (3 copies)" where the present text ends after the printer's name. With one copy CopiesNote returns an empty string, so both texts read exactly as they do now.

JobPrinted receives either a printer's name or a PDF file as its destination, so it mentions copies only when that destination equals the chosen printer's name. A PDF file is written once, and claiming copies for it would be wrong. CopiesOn also asks supportsMultipleCopies, because a driver that cannot repeat a job will not produce the copies, whatever the count says. The page numbers keep counting one copy, since the printer does the repeating.

After OK, the status line summarises the choice. For the example it reads "Printouts go to Office, A4, 3 collated copies, on both sides (long edge), in black and white, from the upper tray". Ordinary settings, such as one copy, single-sided or colour, are left out, and so is DuplexAuto, because it only defers to the printer's default. Paper sources without a familiar name are not mentioned, but they are still passed to the job.

The dialog also offers a page range by default, and neither the present code nor the new code passes one to a job. A range chosen once for the whole run would make little sense across different print lists, so I switch PrintPageRange off beside the existing PrintToFile line. The batch print and print list dialogs also offer Printer Setup through the context, so they get the same behaviour, and every list of a batch is printed in the chosen number of copies.

A test should pin down that the job's printer carries the copy count, collation, duplex, colour and paper source of an accepted set-up, on a machine with a printer whose driver supports them. It should also check that cancelling the first set-up leaves the default path in use, that a missing printer is not selected, and that the title and status texts are unchanged for one copy. A PDF destination should never be reported with copies.

@@ -1,9 +1,14 @@
 // The application's print commands (Print, Print Active Table, Batch
 // print, the project's Print and print management), the named-list print
 // of the automation server, the print-field expansion, and the printing
-// host: what the printing subsystem asks of the running program.
+// host: what the printing subsystem asks of the running program. The
+// choice made in Print Setup (the printer, its paper, copies, sides,
+// colours and tray) holds for the jobs of the rest of the run.
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -39,12 +44,80 @@
 
 namespace {
 
+// Whether jobs can go to the printer chosen in Print Setup (null: none was
+// chosen): a printer, not a file, that is still installed.
+bool CanPrintOn(const QPrinter* chosen) {
+    return chosen != nullptr && chosen->isValid() && chosen->outputFormat() == QPrinter::NativeFormat &&
+           !chosen->printerName().isEmpty() && !QPrinterInfo::printerInfo(chosen->printerName()).isNull();
+}
+
+// How many copies the chosen printer makes of a job; 1 when no job can go
+// to it or when its driver makes no copies by itself.
+int CopiesOn(const QPrinter* chosen) {
+    return CanPrintOn(chosen) && chosen->supportsMultipleCopies() ? chosen->copyCount() : 1;
+}
+
+// " (3 copies)" to follow a job's title or destination; empty for one copy.
+QString CopiesNote(int copies) {
+    return copies > 1 ? QStringLiteral(" (%1 copies)").arg(copies) : QString();
+}
+
+// Gives a job's printer what was chosen in Print Setup. The name goes first:
+// taking a printer may bring that printer's own defaults with it. The
+// orientation is not taken: it belongs to the page settings of what prints.
+void TakePrinterChoice(const QPrinter& chosen, QPrinter& printer) {
+    printer.setPrinterName(chosen.printerName());
+    printer.setPageSize(chosen.pageLayout().pageSize());
+    printer.setCopyCount(chosen.copyCount());
+    printer.setCollateCopies(chosen.collateCopies());
+    printer.setDuplex(chosen.duplex());
+    printer.setColorMode(chosen.colorMode());
+    printer.setPaperSource(chosen.paperSource());
+}
+
+// The paper source in words; empty for the automatic choice and for the
+// sources without a common name.
+QString PaperSourceText(QPrinter::PaperSource source) {
+    switch (source) {
+        case QPrinter::Upper: return QStringLiteral("from the upper tray");
+        case QPrinter::Middle: return QStringLiteral("from the middle tray");
+        case QPrinter::Lower: return QStringLiteral("from the lower tray");
+        case QPrinter::Cassette: return QStringLiteral("from the cassette");
+        case QPrinter::LargeCapacity: return QStringLiteral("from the large capacity tray");
+        case QPrinter::Manual: return QStringLiteral("fed by hand");
+        case QPrinter::Envelope: return QStringLiteral("from the envelope feeder");
+        default: return QString();
+    }
+}
+
+// The status line after Print Setup: where printouts go and on what paper,
+// then whatever differs from one single-sided copy in colour.
+QString DescribePrinterChoice(const QPrinter& chosen) {
+    QStringList parts{chosen.printerName()};
+    const QString paper = chosen.pageLayout().pageSize().name();
+    if (!paper.isEmpty()) parts << paper;
+    const int copies = CopiesOn(&chosen);
+    if (copies > 1)
+        parts << (chosen.collateCopies() ? QStringLiteral("%1 collated copies") : QStringLiteral("%1 copies"))
+                     .arg(copies);
+    if (chosen.duplex() == QPrinter::DuplexLongSide) parts << QStringLiteral("on both sides (long edge)");
+    if (chosen.duplex() == QPrinter::DuplexShortSide) parts << QStringLiteral("on both sides (short edge)");
+    if (chosen.colorMode() == QPrinter::GrayScale) parts << QStringLiteral("in black and white");
+    const QString source = PaperSourceText(chosen.paperSource());
+    if (!source.isEmpty()) parts << source;
+    return QStringLiteral("Printouts go to %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // A print job's busy window: the wait cursor from the start, and, once the
 // job has run for a moment, a window with Cancel that counts the job's pages
-// while it is laid out, then the page printed of the whole count.
+// while it is laid out, then the page printed of the whole count. The pages
+// are those of one copy; the title tells when the printer makes several.
 class PrintBusyWindow : public qs::print::PrintProgress {
 public:
-    PrintBusyWindow(QString title, CWnd* owner) : m_title(std::move(title)), m_owner(owner) { m_clock.start(); }
+    PrintBusyWindow(QString title, int copies, CWnd* owner)
+        : m_title(std::move(title)), m_copies(copies), m_owner(owner) {
+        m_clock.start();
+    }
     ~PrintBusyWindow() override {
         if (m_dialog) m_dialog->DestroyWindow();
     }
@@ -64,7 +137,7 @@
         if (!m_dialog && m_clock.elapsed() >= kShowAfterMs) {
             m_dialog = std::make_unique<CBusyDialog>();
             if (!m_dialog->Create(m_owner, true)) m_dialog.reset();
-            else m_dialog->setWindowTitle(QStringLiteral("Printing %1").arg(m_title));
+            else m_dialog->setWindowTitle(QStringLiteral("Printing %1%2").arg(m_title, CopiesNote(m_copies)));
         }
         if (!m_dialog) return true;
         m_dialog->SetMessage(message);
@@ -74,6 +147,7 @@
     }
 
     QString m_title;
+    int m_copies;
     CWnd* m_owner;
     QElapsedTimer m_clock;
     CWaitCursor m_wait;
@@ -99,11 +173,15 @@
 }
 
 std::unique_ptr<qs::print::PrintProgress> ProgramPrintContext::OpenProgress(const QString& title) {
-    return std::make_unique<PrintBusyWindow>(title, m_host.MainFrame());
+    return std::make_unique<PrintBusyWindow>(title, CopiesOn(m_files.m_pPrinter.get()), m_host.MainFrame());
 }
 
 void ProgramPrintContext::JobPrinted(int pages, const QString& where) {
-    ::SetStatusMessage(QStringLiteral("Printed %1 page(s) to %2").arg(pages).arg(where));
+    // Copies are the chosen printer's: a job that went to a PDF file or to
+    // another printer came out once.
+    const QPrinter* chosen = m_files.m_pPrinter.get();
+    const int copies = chosen != nullptr && chosen->printerName() == where ? CopiesOn(chosen) : 1;
+    ::SetStatusMessage(QStringLiteral("Printed %1 page(s) to %2%3").arg(pages).arg(where, CopiesNote(copies)));
 }
 
 void ProgramPrintContext::PrinterSetup() { m_files.OnFilePrintSetup(); }
@@ -277,10 +355,11 @@
 }
 
 bool FileServices::PreparePrinter(QPrinter& printer, CProjectDoc* doc, const QString& jobTitle) const {
-    if (m_pPrinter && m_pPrinter->isValid() && m_pPrinter->outputFormat() == QPrinter::NativeFormat &&
-        !m_pPrinter->printerName().isEmpty()) {
-        printer.setPrinterName(m_pPrinter->printerName());
-        printer.setPageSize(m_pPrinter->pageLayout().pageSize());
+    // The printer chosen in Print Setup, with all that was chosen for it. One
+    // that has been uninstalled since counts as none: its copies and tray
+    // are not meant for the printer that would stand in for it.
+    if (CanPrintOn(m_pPrinter.get())) {
+        TakePrinterChoice(*m_pPrinter, printer);
         return true;
     }
     // A script's print job with no printer goes to the PDF file the script's
@@ -316,12 +395,21 @@
         return;
     }
     // The choice is kept for the rest of the run, as the framework's own
-    // printer settings are.
-    if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>();
-    QPrintDialog dialog(m_pPrinter.get(), qs::fw::MainWindow());
+    // printer settings are. Without one that can still be used the dialog
+    // starts from the default printer, which becomes the choice only on OK:
+    // after Cancel the jobs go on following the system's default printer.
+    std::unique_ptr<QPrinter> fresh;
+    if (!CanPrintOn(m_pPrinter.get())) fresh = std::make_unique<QPrinter>();
+    QPrinter* edited = fresh ? fresh.get() : m_pPrinter.get();
+    QPrintDialog dialog(edited, qs::fw::MainWindow());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // A job prints its whole list: a page range chosen here would do nothing.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     qs::fw::RunModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+    if (fresh) m_pPrinter = std::move(fresh);
+    if (CanPrintOn(edited)) ::SetStatusMessage(DescribePrinterChoice(*edited));
 }
 
 }  // namespace qs::app
